Accept setup switches written with two dashes, such as `--silent` or `--dir=C:\Q`. Today only `/` and a single `-` work, so deployment scripts using the common long form have their switches refused, and `--verysilent` does not count as a request for silence. Double-dashed switches should work like single-dashed ones, quoted whole too, including ending an unquoted `/D=` folder that precedes them.

The three functions that look for a switch each step over exactly one mark character before reading the name. `ReadSwitch` does it with `start + 1 + wholeQuoted`, `StartsKnownSwitch` with `text + 1`, and `HoldsQuietSwitch` with `at + 1`. With `--dir=C:\Q` the name therefore begins at the second dash and reads `-dir`. That is no switch name, so `found` is negative and the switch is lost, although the user's intention is obvious.

The quiet check matters most. For `--verysilent`, `HoldsQuietSwitch` looks at the first dash, finds a word start, and searches for `-verysilent` in vain. At the second dash `wordStart` is zero, because the character before it is a dash and neither a blank nor a quotation mark, so the loop moves on and the switch is never seen. An unattended run that asks for silence this way could then probably be met by a message box. With the mark skipped as a whole, the first dash leads to the name `verysilent` and the function returns 1.

I want the rule for the mark in one place, so I add a small helper, `NameStart`, as the counterpart of `NameEnd`. It returns the position after `/`, `-` or `--`, and returns its argument unchanged when no mark is there. That lets `StartsKnownSwitch` drop its own test of the two characters. Storing dashed spellings beside the existing names would also work, but it would double the name table and each new switch would need two entries. Making `FindSwitchName` ignore a leading dash is shorter, but it would also accept `/-dir`, which nobody should write.

Only two dashes form a mark: `---s` still gives the name `-s` and stays unrecognised, and `--` alone gives an empty name, just as a lone `/` does today. In `HoldsQuietSwitch` the word-start condition stays, so a file name such as `a--s` does not ask for silence. Whole-switch quoting needs nothing extra in `ReadSwitch`, because `wholeQuoted` moves `start` past the quotation mark before `NameStart` looks at it. One result changes for lines that are accepted now: because `StartsKnownSwitch` recognises the new form, `/D=C:\My App --norestart` should give the folder `C:\My App` followed by a switch, where the dashed word is taken as part of the folder today. A single dash already has that effect, so the two forms agree.

Tests should pin down `--dir=C:\Q` with its value, `"--dir=C:\a b"` quoted whole, and the `/D=` line above. They should also check that `HoldsQuietSwitch` returns 1 for `--verysilent` and 0 for `a--s`, and that `---s` is still `kSwitchUnknown`. The comment on the declaration of `ReadSwitch` speaks only of `/` and `-`; it is still correct about the first character, but it deserves a mention of the longer mark when the header is next touched.

@@ -61,14 +61,23 @@
     return found;
 }
 
+// The start of a switch's name, after its mark at text: '/', '-' or "--", the last as other
+// programs write their long names (--dir=C:\Q). Returns text itself when no mark is there.
+const char* NameStart(const char* text)
+{
+    if (*text == '/')
+        return text + 1;
+    if (*text != '-')
+        return text;
+    return text[1] == '-' ? text + 2 : text + 1;
+}
+
 // Nonzero when a known switch starts at text, quoted whole or not.
 int StartsKnownSwitch(const char* text)
 {
     text += *text == '"';
-    if (*text != '/' && *text != '-')
-        return 0;
-    const char* name = text + 1;
-    return FindSwitchName(name, static_cast<int>(NameEnd(name) - name)) >= 0;
+    const char* name = NameStart(text);
+    return name != text && FindSwitchName(name, static_cast<int>(NameEnd(name) - name)) >= 0;
 }
 
 // The end of an unquoted value that may hold blanks: before the blanks that precede a known
@@ -155,7 +164,7 @@
     int wholeQuoted = *start == '"' && (start[1] == '/' || start[1] == '-');
     if (!StartsSwitch(start))
         return TakeText(kSwitchWord, start, WordEnd(start), cursor, value, capacity);
-    const char* name = start + 1 + wholeQuoted;
+    const char* name = NameStart(start + wholeQuoted);
     const char* at = NameEnd(name);
     int found = FindSwitchName(name, static_cast<int>(at - name));
     if (found < 0)
@@ -211,11 +220,12 @@
 int HoldsQuietSwitch(const char* arguments)
 {
     for (const char* at = arguments; *at != '\0'; at++) {
-        // A '/' starts a switch anywhere; a '-' only at the start of a word (names hold them).
+        // A '/' starts a switch anywhere; a '-' or "--" only at the start of a word (names
+        // hold them).
         int wordStart = at == arguments || IsBlank(at[-1]) || at[-1] == '"';
         if (*at != '/' && (*at != '-' || !wordStart))
             continue;
-        const char* name = at + 1;
+        const char* name = NameStart(at);
         int found = FindSwitchName(name, static_cast<int>(NameEnd(name) - name));
         if (found >= 0 && (kSwitchRules[found] & 15) == kSwitchVerySilent)
             return 1;
